The point joint test compares one pass of our row solver with Bullet's from a single starting state: an impulse of 1.5 and the same linear velocity on both bodies. That state sits near the upper impulse limit. Whether a pass is ever cut off at the lower limit, or at either one, is left to chance, and nothing checks it. Compare the two solvers also from states that drive the row hard towards each limit, and for the joint with an impulse clamp check that the impulse stops exactly at that limit. Failure messages should name the starting state.

The row test solves each row with Bullet's row solver and with `PointJoint::SolveRow`, and compares the velocities, the impulse and the residual exactly. `RowSolver::Solve` always prepares the pass in the same way. Both solver bodies get the linear velocity change (0.3, -0.2, 0.1) and the same angular change, and the row starts from an applied impulse of 1.5, which the comment describes as near the clamped case's limit.

A row pass has three possible outcomes: the new impulse lies between the limits, it is cut to the upper limit, or it is cut to the lower one. Starting at 1.5 leans towards the upper limit. The other outcomes depend on the size and sign of the row's right-hand side, which comes from the case's own motion. The lower limit may be reached for some row, but nothing in the test ensures it or would report it if no row got there.

The linear velocities hide something too. Both bodies receive the same linear change, and a ball joint's row pushes them in opposite directions along one world axis. The linear contributions of the two bodies to the row's speed therefore cancel, and only the angular changes matter. An error in how the linear part scales the impulse would have little chance to show.

Take a row with limits of plus and minus 2.0. From an impulse of 1.5, a pass that wants to add 4 gives 5.5, which is cut to 2.0, so the bodies receive only 0.5. A pass that wants to add -3 gives -1.5, which is inside the limits, so the lower branch does not run. From 1.5, the pass must want less than -3.5 before the lower limit matters, and the present lines leave that to chance.

I want the starting state to be an argument of `Solve`. It needs a name for messages, the impulse so far, and an extra linear velocity for body A alone. Adding that velocity to A after the shared motion has been set keeps the present state intact: with a zero vector and an impulse of 1.5, the pass starts from the numbers it has today, so no existing comparison is lost.

For the two new states I give A an extra 100 m/s along all three axes, once positive and once negative. Using all three axes lets one state serve all three rows, since each row acts along one world axis. The row's normal on A points along the positive axis, so a positive velocity makes the solver want a large negative impulse and drives the row to its lower limit. A negative velocity drives it to the upper one. I start the first from -1.5 and the second from 1.5, so that each begins on the side it is pushed towards.

With an effective mass of 0.3, 100 m/s calls for an impulse change of about 30. For the row with limits of plus and minus 2.0, starting from -1.5 gives roughly -31.5 before the row's own right-hand side is added, and the result is cut to -2.0 with only -0.5 passed to the bodies. The opposite state gives about 31.5 and ends at 2.0. The right-hand side can move these figures, but the test bodies' relative speed and position error probably amount to no more than about 40 m/s together, so 100 leaves a clear margin at every turn of the clamped case.

I could simply flip the sign of the starting impulse, but that would still leave the outcome to the right-hand side of each row. Starting from an impulse far outside the limits would force the cut, but a solver that respects its limits does not leave a row in that state. Driving the row through the bodies' velocities is closer to what earlier rows in a real solve can do, and it exercises the linear terms as well.

Equality between the solvers alone does not show that a limit was reached, so the clamped case also needs a direct check. When the case has a clamp and the state pushes A, our impulse must equal the row's `m_lowerLimit` or `m_upperLimit`, depending on the sign of the push. I compare with the row's own fields instead of a literal, because the breaking impulse may tighten the clamp. Exact equality is right here, since a cut pass stores the limit itself. Rows without a clamp skip this check but still compare the full pass from all three states.

The passes do not affect one another, because `Solve` takes the row by value and copies the solver bodies from the pool. Running three states in a loop over the same rows is therefore safe. The check that Bullet's own row is handed on to Bullet's solver belongs in the same loop, so that it also covers the driven states. The state's name goes into every message of the loop, because otherwise a failure would not say which of the three passes differs.

@@ -36,6 +36,14 @@
         _b = b;
     }
 
+    /// What earlier rows left to a pass: the row's impulse so far, and what they gave body A's
+    /// linear velocity beyond the motion both bodies share.
+    struct Start {
+        const char* what;
+        btScalar impulse;
+        btVector3 apart;
+    };
+
     /// One solver pass over the row, by Bullet's row solver for the solver's mode or by ours, on
     /// the solver bodies as earlier rows left them; what the bodies' velocities and the row's
     /// impulse come to, and the pass's residual.
@@ -43,7 +51,7 @@
         btVector3 linearA, angularA, linearB, angularB;
         btScalar impulse, residual;
     };
-    Pass Solve(btSolverConstraint row, bool bullets, const btContactSolverInfo& info) {
+    Pass Solve(btSolverConstraint row, const Start& start, bool bullets, const btContactSolverInfo& info) {
         setupSolverFunctions((info.m_solverMode & SOLVER_SIMD) != 0);
         btSolverBody a = m_tmpSolverBodyPool[_a];
         btSolverBody b = m_tmpSolverBodyPool[_b];
@@ -51,7 +59,8 @@
             body->internalGetDeltaLinearVelocity() = btVector3(0.3f, -0.2f, 0.1f);
             body->internalGetDeltaAngularVelocity() = btVector3(0.05f, 0.4f, -0.3f);
         }
-        row.m_appliedImpulse = 1.5f; // near the clamped case's limit
+        a.internalGetDeltaLinearVelocity() += start.apart;
+        row.m_appliedImpulse = start.impulse;
         PointJoint::SetOtherRowSolver(getActiveConstraintRowSolverGeneric());
         const btScalar residual =
             bullets ? getActiveConstraintRowSolverGeneric()(a, b, row) : PointJoint::SolveRow(a, b, row);
@@ -122,8 +131,9 @@
 }
 
 // The rows our ball joints write hold the numbers Bullet's general path writes for its point
-// joint, exactly, and one pass of our row solver over them does what Bullet's does, or corpses
-// would fall differently from how they did through Bullet.
+// joint, exactly, and one pass of our row solver over them does what Bullet's does, also when it
+// is stopped at either impulse limit, or corpses would fall differently from how they did through
+// Bullet.
 TEST(PointJoint, RowsHoldBulletsOwnNumbersExactly) {
     struct Case {
         const char* what;
@@ -143,6 +153,13 @@
         {"with an impulse clamp under its breaking impulse", false, 0, 0, 3.0f, 1, 2.0f, false, 1.0f / 60},
         {"with one axis of turning", false, 0, 0, 0, 1, SIMD_INFINITY, true, 1.0f / 60},
         {"at a coarse step", false, 0, 0, 0, 1, SIMD_INFINITY, false, 0.25f},
+    };
+    // The driven starts outweigh whatever the row itself asks for, so that a clamped row must stop
+    // at its limit: A moving along +axis is held back by a negative impulse.
+    const RowSolver::Start starts[] = {
+        {"from near the upper limit", 1.5f, btVector3(0, 0, 0)},
+        {"driven to the lower limit", -1.5f, btVector3(100, 100, 100)},
+        {"driven to the upper limit", 1.5f, btVector3(-100, -100, -100)},
     };
     btCapsuleShape bone(0.06f, 0.3f);
     btBoxShape chest(btVector3(0.2f, 0.3f, 0.12f));
@@ -182,17 +199,25 @@
                 EXPECT_EQ(Difference(bullets[row], ours[row]), "") << what << " differs in";
                 EXPECT_TRUE(PointJoint::Wrote(ours[row])) << what;
                 EXPECT_FALSE(PointJoint::Wrote(bullets[row])) << what;
-                const RowSolver::Pass bullet = solver.Solve(bullets[row], true, info);
-                const RowSolver::Pass our = solver.Solve(ours[row], false, info);
-                EXPECT_TRUE(bullet.linearA == our.linearA && bullet.angularA == our.angularA &&
-                            bullet.linearB == our.linearB && bullet.angularB == our.angularB)
-                    << "solved, the bodies move differently, " << what;
-                EXPECT_EQ(bullet.impulse, our.impulse) << what;
-                EXPECT_EQ(bullet.residual, our.residual) << what;
-                // Bullet's own row, handed to our row solver, goes on to Bullet's.
-                const RowSolver::Pass handedOn = solver.Solve(bullets[row], false, info);
-                EXPECT_TRUE(bullet.angularA == handedOn.angularA && bullet.impulse == handedOn.impulse)
-                    << what;
+                for (const RowSolver::Start& start : starts) {
+                    const std::string pass = what + ", " + start.what;
+                    const RowSolver::Pass bullet = solver.Solve(bullets[row], start, true, info);
+                    const RowSolver::Pass our = solver.Solve(ours[row], start, false, info);
+                    EXPECT_TRUE(bullet.linearA == our.linearA && bullet.angularA == our.angularA &&
+                                bullet.linearB == our.linearB && bullet.angularB == our.angularB)
+                        << "solved, the bodies move differently, " << pass;
+                    EXPECT_EQ(bullet.impulse, our.impulse) << pass;
+                    EXPECT_EQ(bullet.residual, our.residual) << pass;
+                    if (c.clamp > 0 && start.apart.x() != 0) {
+                        const btScalar limit =
+                            start.apart.x() > 0 ? ours[row].m_lowerLimit : ours[row].m_upperLimit;
+                        EXPECT_EQ(our.impulse, limit) << "stopped at the limit, " << pass;
+                    }
+                    // Bullet's own row, handed to our row solver, goes on to Bullet's.
+                    const RowSolver::Pass handedOn = solver.Solve(bullets[row], start, false, info);
+                    EXPECT_TRUE(bullet.angularA == handedOn.angularA && bullet.impulse == handedOn.impulse)
+                        << pass;
+                }
             }
         }
     }
